The DeviceContext tests draw only on surfaces with a device pixel ratio of 1. A context also supports scaled surfaces, where coordinates are logical pixels and each one covers a square block of device pixels. A mistake in that mapping would shift or tear figures on high-resolution screens, and these tests would not notice.

Extend them to scaled surfaces with whole ratios. They should cover the existing rectangle cases at ratios 2 and 3, and the existing line cases in XOR mode, a clipped WHITENESS block, and GetPixel and GetDeviceCaps at ratio 2. The present checks at ratio 1 must stay.

The rectangle loop builds its surface with `test::Filled(16, 16, kBack)`, and the capability test starts from `test::Filled(7, 5, qRgb(1, 2, 3))`. Neither sets a device pixel ratio, so both run at ratio 1. At that ratio a logical pixel and a device pixel are the same thing, and a context that forgot to scale a coordinate would still pass.

`DeviceContext` does promise more than that. Its header says that a surface with a device pixel ratio is drawn in logical pixels, each covering its block of device pixels, and that `GetDeviceCaps` reports the logical size. Those promises need checks of their own, because a wrong factor or a bound taken from the wrong size only shows once the ratio differs from 1.

The expected sets in the rectangle table already describe logical pixels, so I want to reuse them rather than write a second table in device coordinates. One conversion is enough: a logical pixel `p` at ratio `r` covers the columns from `p.x * r` to `p.x * r + r - 1`, and the rows likewise. I put that into a helper named `DeviceBlocks`, which builds on `Box`, whose corners are inclusive. A second helper, `FilledAtRatio`, creates the enlarged image and sets its ratio.

Take the table row with corners 3,3 and 11,11 and pen width 2. Its outer set is `Box(3, 3, 11, 11)` and its inner set is `Box(5, 5, 9, 9)`. Today the test checks exactly those columns and rows on a 16 x 16 image: 25 brush pixels, and 81 minus 25, so 56 pen pixels. Nothing is checked for the same call on a larger device image.

With the ratio loop, the same row at ratio 2 runs on a 32 x 32 device image. The outer set becomes columns and rows 6 to 23, and the inner set becomes 10 to 19. That gives 100 brush pixels and 224 pen pixels, four times the logical counts. At ratio 3 the outer set runs from 9 to 35 and the inner set from 15 to 29. Ratio 1 goes through the same code, and `DeviceBlocks` returns the set unchanged there, so the present check keeps its full strength.

Clipping has to happen in logical coordinates, before the blocks are expanded. `Clip(c.outer, 16, 16)` therefore stays as it is, and its result goes into `DeviceBlocks`. Doing it the other way round would need the device size in every `Clip` call, and it would hide the rule that the context's edges are logical ones. Including ratio 3 as well as 2 makes it harder for a hard-coded doubling to slip through. The trace message has to name the ratio too, because otherwise a failure would not say which surface it came from.

Lines need a different treatment. The header says that arcs and lines in copy mode are drawn smooth at the device resolution on a scaled surface. A smooth line probably contains blended colours along its edges, so comparing the pixels of exactly `kPen` with whole blocks would be the wrong expectation. I do not want to assert anything about antialiasing from these tables.

XOR mode is the part of line drawing that can be checked exactly at ratio 2. The smoothing is stated for copy mode, so an XOR line should still be made of whole logical pixels. The background is black, and XOR of red with black is red, so `WithColour(scaled, kPen)` still finds the drawn pixels without a new colour constant. A logical pixel at 5,2, for example, should turn the device columns 10 and 11 red in rows 4 and 5.

I add this second drawing inside the existing line loop, after the copy-mode check. Each case then supplies its own `from`, `to` and `pixels` to both surfaces, and the end-point rule is checked in both modes from one table. The alternative is a separate test with a handful of copied cases, but the two lists could drift apart. The scaled drawing gets its own image and its own context, so it cannot disturb the result that has just been compared.

For block transfers I choose WHITENESS, since it needs no source and its result is a single colour. Calling `BitBlt(3, 2, 150, 80, ...)` on a surface of 10 x 8 logical pixels should whiten the logical columns 3 to 9 and rows 2 to 7. At ratio 2 that is device columns 6 to 19 and rows 4 to 15. If the context clipped correctly but failed to scale the origin, the white block would start at 3,2 instead and the comparison would fail. I also compare the remaining black pixels, so that a stray third colour cannot go unnoticed.

I leave SRCCOPY out of the scaled checks. How a source of one ratio lands on a target of another depends on the scaling that the context applies, and I would be guessing at exact pixel values. Fractional ratios stay out for a similar reason: the blocks are then no longer all the same size, and the expected set would have to repeat the rounding rule of the implementation.

Reading back is the remaining half. A 14 x 10 device image at ratio 2 should report `HORZRES` 7 and `VERTRES` 5, which are the same numbers that the unscaled 7 x 5 image gives. `GetPixel(7, 0)` should return `CLR_INVALID`, although device column 7 exists in that image. This is the case where a bound taken from the device width would wrongly let the read through.

A uniformly filled image would not show where `GetPixel` reads, so I paint the whole block of logical pixel 6,4 in a second colour, which is device columns 12 and 13 in rows 8 and 9. `GetPixel(6, 4)` must return that colour and `GetPixel(5, 4)` the fill colour. An unscaled read at device pixel 6,4 would return the fill colour and fail. Painting all four device pixels also means that the test does not depend on which pixel of the block the context samples, because the header does not say.

The comment at the top of the tests describes what they check, so it should mention scaled surfaces as well. Nothing outside the tests has to change. The expectations follow from what the header states, but I take the behaviour of the drawing code from that description, so the new cases still have to be run against it.

@@ -2,6 +2,8 @@
  * Checks the drawing rules of DeviceContext on small in-memory images. Rectangles and lines leave
  * out their right, bottom or end pixels, and BitBlt copies a clipped block, even within one
  * surface. Most tests draw, then compare the set of pixels holding a colour with an expected set.
+ * Scaled surfaces are covered too: there each logical pixel must fill its whole block of device
+ * pixels.
  */
 #include "platform/GdiBitmap.h"
 #include "platform/GdiDeviceContext.h"
@@ -41,6 +43,25 @@
         }
     }
     return inside;
+}
+
+// A surface of width x height logical pixels, each covering ratio x ratio device pixels.
+QImage FilledAtRatio(int width, int height, int ratio, QRgb colour) {
+    QImage image = test::Filled(width * ratio, height * ratio, colour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The device pixels covered by a set of logical pixels, so that one expected set serves every
+// ratio.
+PixelSet DeviceBlocks(const PixelSet& logical, int ratio) {
+    PixelSet device;
+    for (const DevicePoint p : logical) {
+        const int x = p.x * ratio;
+        const int y = p.y * ratio;
+        device.merge(Box(x, y, x + ratio - 1, y + ratio - 1));
+    }
+    return device;
 }
 
 TEST(Rectangle, OutlineAndInteriorLeaveRightAndBottomEdgesOut) {
@@ -65,18 +86,22 @@
         {3, 3, 11, 11, 3, Box(2, 2, 11, 11), Box(5, 5, 8, 8)},
         {3, 3, 11, 11, 2, Box(3, 3, 11, 11), Box(5, 5, 9, 9)},
     };
-    for (const Case& c : cases) {
-        QImage image = test::Filled(16, 16, kBack);
-        DeviceContext dc(image);
-        dc.SelectObject(CreatePen(PS_SOLID, c.penWidth, PaletteRgb(255, 0, 0)));
-        dc.SelectObject(CreateSolidBrush(PaletteRgb(0, 255, 0)));
-        dc.Rectangle(c.left, c.top, c.right, c.bottom);
-        const PixelSet outer = Clip(c.outer, 16, 16);
-        const PixelSet inner = Clip(c.inner, 16, 16);
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << ","
-                                        << c.bottom << " width " << c.penWidth);
-        EXPECT_EQ(WithColour(image, kBrush), inner);
-        EXPECT_EQ(WithColour(image, kPen), Minus(outer, inner));
+    // The table is in logical pixels; clipping comes first, since the canvas edges are logical too.
+    for (const int ratio : {1, 2, 3}) {
+        for (const Case& c : cases) {
+            QImage image = FilledAtRatio(16, 16, ratio, kBack);
+            DeviceContext dc(image);
+            dc.SelectObject(CreatePen(PS_SOLID, c.penWidth, PaletteRgb(255, 0, 0)));
+            dc.SelectObject(CreateSolidBrush(PaletteRgb(0, 255, 0)));
+            dc.Rectangle(c.left, c.top, c.right, c.bottom);
+            const PixelSet outer = DeviceBlocks(Clip(c.outer, 16, 16), ratio);
+            const PixelSet inner = DeviceBlocks(Clip(c.inner, 16, 16), ratio);
+            SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << ","
+                                            << c.bottom << " width " << c.penWidth << " ratio "
+                                            << ratio);
+            EXPECT_EQ(WithColour(image, kBrush), inner);
+            EXPECT_EQ(WithColour(image, kPen), Minus(outer, inner));
+        }
     }
 }
 
@@ -110,6 +135,18 @@
         dc.LineTo(c.to.x, c.to.y);
         EXPECT_EQ(WithColour(image, kPen), c.pixels)
             << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+
+        // Copy-mode lines are smooth on a scaled surface, but XOR lines keep to whole blocks. On
+        // the black background XOR gives the pen's own colour.
+        QImage scaled = FilledAtRatio(8, 8, 2, kBack);
+        DeviceContext scaledDc(scaled);
+        scaledDc.SetROP2(R2_XORPEN);
+        scaledDc.SelectObject(CreatePen(PS_SOLID, 1, PaletteRgb(255, 0, 0)));
+        scaledDc.MoveToEx(c.from.x, c.from.y);
+        scaledDc.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(WithColour(scaled, kPen), DeviceBlocks(c.pixels, 2))
+            << "XOR at ratio 2, " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+            << c.to.y;
     }
 }
 
@@ -195,6 +232,17 @@
     }
 }
 
+TEST(BitBlt, WhitenessFillsWholeBlocksOfAScaledSurface) {
+    QImage image = FilledAtRatio(10, 8, 2, kBack);
+    DeviceContext dc(image);
+    // The block is clipped to logical columns 3 to 9 and rows 2 to 7, which are columns 6 to 19 and
+    // rows 4 to 15 of the device image.
+    dc.BitBlt(3, 2, 150, 80, nullptr, 0, 0, WHITENESS);
+    const PixelSet white = DeviceBlocks(Box(3, 2, 9, 7), 2);
+    EXPECT_EQ(WithColour(image, qRgb(255, 255, 255)), white);
+    EXPECT_EQ(WithColour(image, kBack), Minus(Box(0, 0, 19, 15), white));
+}
+
 TEST(DeviceContext, ReadsPixelsAndCapabilities) {
     QImage image = test::Filled(7, 5, qRgb(1, 2, 3));
     DeviceContext dc(image);
@@ -202,6 +250,22 @@
     // Column 7 is one past the last column of a 7-pixel-wide image, so the read gives CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(7, 0), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 7);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 5);
+}
+
+TEST(DeviceContext, ReadsAScaledSurfaceInLogicalPixels) {
+    QImage image = FilledAtRatio(7, 5, 2, qRgb(1, 2, 3));
+    // The whole block of logical pixel 6,4 is painted, so any device pixel read from it will do.
+    for (const DevicePoint p : DeviceBlocks(Box(6, 4, 6, 4), 2)) {
+        image.setPixel(p.x, p.y, qRgb(9, 8, 7));
+    }
+    const DeviceContext dc(image);
+    EXPECT_EQ(dc.GetPixel(6, 4), PaletteRgb(9, 8, 7));
+    EXPECT_EQ(dc.GetPixel(5, 4), PaletteRgb(1, 2, 3));
+    // The device image has a column 7 and a row 5, but the logical surface ends before them.
+    EXPECT_EQ(dc.GetPixel(7, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, 5), CLR_INVALID);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 7);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 5);
 }
